When an album file name is longer than the 140-byte stem limit, the cut respects code points but not the characters people see. An accent stored as a separate mark is lost from its letter, a decomposed kana or Hangul syllable loses its ending, and a family emoji or flag is reduced to a fragment. Such names then look wrong in the phone's album. A character built from these sequences should be kept whole or left out whole. The limit, names that fit, and names consisting of one overlong sequence should stay as they are.

The stem loop in `check_media_file_name` decodes one scalar at a time, turns it into a `piece` and stops as soon as `stem.size() + piece.size()` would exceed `kMaxStemBytes`, which is 140. That guarantees valid UTF-8, because a scalar is added completely or not at all. The comment there says that the cut cannot split a character, but this is true only if a character is a single code point.

Many visible characters are several code points. File names from macOS often hold accented letters in decomposed form, so é arrives as `e` followed by U+0301. Decomposed Japanese kana carry their voicing mark as U+3099 or U+309A, and a decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final. Emoji go further: a family is several people linked by U+200D, and a flag is two regional indicators. The loop treats each of these scalars as independent, so the limit can fall between any two of them.

Take a stem of 138 letters `a` followed by `e` and U+0301. The `e` brings the stem to 139 bytes, and the two-byte mark would make it 141, so the loop breaks. The result ends in a plain `e`, which is a different letter from the one in the source name. Under the new lines the mark is recognised as continuing the character that began at byte 138, so the stem goes back to the 138 letters `a`.

The second example is 130 letters `a` followed by the emoji of a man, a woman and a girl joined by U+200D. The man takes the stem to 134 bytes and the joiner to 137, and the woman would take it to 141. Today the stem therefore ends in a lone man and a dangling invisible joiner, at 137 bytes. With the change the woman counts as continued because the scalar before her is the joiner, and the stem returns to 130 bytes.

The loop needs to know two things: whether the current scalar continues the visible character before it, and where in `stem` that character began. I put the first into a small class, `VisibleCharacters`, because the answer depends on what came before. The second is a plain offset, `visible_start`, which moves to the current stem size whenever a scalar begins a new character.

The loop could instead cut as it does now and then walk back from the end until it finds a base character. That does not work well here. After the break, a stem ending in `e` looks complete, and only the scalar that did not fit shows that it is not. Flags are also awkward backwards, since one has to count a whole run of regional indicators to know how they pair. Going forwards, the loop already has every scalar in hand, including the one that overflows.

`text::truncate_to_bytes` is another candidate, but its contract is only that the prefix does not end inside a scalar, which is the guarantee the loop already gives. The replacement of forbidden characters is also interleaved with the counting, so the cut has to be measured on the written text rather than on the raw stem. I therefore keep a single loop and add the boundary knowledge to it.

The scalars that attach to their predecessor go into a constant table of ranges, `kExtendingRanges`. It holds the combining mark blocks, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones, the tag characters used by regional flags, and the joiner itself. I prefer this to a full implementation of Unicode text segmentation, which needs large generated tables and would be out of proportion for shortening an album name. The table targets decomposed letters and emoji, and a further range is one more row.

Two rules do not fit a table. Whatever follows U+200D continues the character, so `VisibleCharacters` remembers the previous scalar. A regional indicator continues only when the one before it opened a flag, so the class also keeps `flag_open_`. That pairs a run of four indicators as two flags rather than gluing all four together. With 135 letters `a` and one flag, the first indicator fits at 139 bytes and the second would reach 143, so today half a flag remains, while the new code drops both halves.

The replacement step needs some care. A control character or a slash is written as `_`, and the tracking must see the `_`, not the original scalar. I compute the written scalar first, append its UTF-8 form and pass the same value to `continues`. An invalid sequence still ends up as U+FFFD, because `decode_scalar` is declared to return that scalar when the input is not valid, and it is not subject to replacement.

The awkward case is a visible character longer than the limit, for example `e` followed by 80 copies of U+0301. Dropping it whole would leave nothing, and the stem would become the fallback name `media`, which is worse than what happens today. So `drop_unfinished` shortens the stem only if something other than blanks and dots stands before the character. In this example `visible_start` is 0, and the stem stays at 139 bytes exactly as it does now. The same test covers a name with leading blanks before such a sequence, since trimming would otherwise remove everything that was left.

The order of the passes is still right. The drop happens at the cut, before the double dots are replaced and before trimming. If a blank stood before the dropped character, it is now last in the stem and the trim removes it, so I extend that comment to say so. The drop only ever shortens the stem, so the byte limit holds, and `visible_start` is always a boundary between whole scalars, so the result remains valid UTF-8.

For callers, the signature and the refusal do not change. The render send, the toolbox push and the file channel all receive the name as before, and the only difference is a slightly shorter stem when the cut would have fallen inside one of these sequences. A name that fits never reaches the branch: 137 letters `a` plus `e` and U+0301 is exactly 140 bytes and is kept whole. I also include `<algorithm>`, because the range lookup uses `std::any_of`.

Tests should pin the two worked examples, the flag at 135 bytes and a decomposed Hangul syllable at the same offset, where today only the leading consonant stays. They should also cover the exact fit at 140 bytes, a blank before a dropped character, and the overlong sequence that keeps its 139 bytes. A case with a three-byte ideograph at 139 bytes belongs beside them, to show that ordinary single-scalar characters are cut where they are cut now. Because every name begins with a fresh UUID, the checks have to compare the part after the first underscore.

@@ -1,14 +1,15 @@
 /*
  * Builds a clean album file name from a given one, and a shell-quoted file URI from a phone path.
- * Both work as a chain of passes over the text whose order matters: the name is replaced, cut,
- * stripped of double dots and trimmed; the path is cleaned, resolved, percent-encoded and quoted
- * last.
+ * Both work as a chain of passes over the text whose order matters: the name is replaced, cut
+ * between visible characters, stripped of double dots and trimmed; the path is cleaned, resolved,
+ * percent-encoded and quoted last.
  */
 #include "device/media_names.hpp"
 
 #include "core/text/utf8.hpp"
 #include "core/uuid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kMaxStemBytes = 140;
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them: the pieces of decomposed letters, as macOS
+// writes them in file names, and those of emoji.
+constexpr std::array<ScalarRange, 12> kExtendingRanges = {{
+    {0x0300, 0x036f},                     // accents and other combining marks
+    {0x1160, 0x11ff},                     // vowels and finals of decomposed Hangul syllables
+    {0x1ab0, 0x1aff},                     // combining marks, extended
+    {0x1dc0, 0x1dff},                     // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // links the people of a family emoji
+    {0x20d0, 0x20ff},                     // marks around symbols, the keycap among them
+    {0x3099, 0x309a},                     // voicing marks of decomposed kana
+    {0xfe00, 0xfe0f},                     // variation selectors
+    {0xfe20, 0xfe2f},                     // combining half marks
+    {0x1f3fb, 0x1f3ff},                   // skin tones
+    {0xe0020, 0xe007f},                   // tags that spell the region of a flag
+    {0xe0100, 0xe01ef},                   // variation selectors for ideographs
+}};
 
 // Takes decoded characters, not bytes: the range 0x80 to 0x9f would otherwise also hit
 // continuation bytes of ordinary UTF-8 text.
@@ -25,6 +50,34 @@
   return c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' ||
          c == '\\' || c == '|';
 }
+
+bool extends_previous(char32_t c) {
+  return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The regional indicators, two of which make one flag.
+bool half_of_flag(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Takes the code points of a stem in order and tells which belong to a visible character that has
+// already begun.
+class VisibleCharacters {
+public:
+  bool continues(char32_t c) {
+    // Only the second of a pair continues, so four indicators in a row are two flags.
+    const bool second_half = half_of_flag(c) && flag_open_;
+    const bool continued = second_half || previous_ == kZeroWidthJoiner || extends_previous(c);
+    flag_open_ = half_of_flag(c) && !second_half;
+    previous_ = c;
+    return continued;
+  }
+
+private:
+  char32_t previous_ = 0;
+  bool flag_open_ = false;
+};
 
 // Takes single bytes, so each byte of a multi-byte character is encoded: é becomes %C3%A9. The
 // percent sign is left out because the caller has already written it as %25, which would otherwise
@@ -69,6 +122,14 @@
   return resolved;
 }
 
+// Removes the visible character that begins at `start` and that the cut left incomplete. With only
+// blanks and dots before it, the part that fits stays: a name that is one overlong sequence would
+// otherwise lose all its text.
+void drop_unfinished(std::string& stem, std::size_t start) {
+  if (stem.find_first_not_of(" .") < start)
+    stem.resize(start);
+}
+
 } // namespace
 
 Result<std::string> check_media_file_name(std::string_view name) {
@@ -88,17 +149,25 @@
   }
   const std::string_view raw_stem = name.substr(0, dot);
   std::string stem;
+  VisibleCharacters visible;
+  // Where in the stem the latest visible character begins.
+  std::size_t visible_start = 0;
   for (std::size_t position = 0; position < raw_stem.size();) {
     const auto decoded = text::decode_scalar(raw_stem, position);
+    const char32_t written =
+        decoded.valid && replaced_in_stem(decoded.scalar) ? U'_' : decoded.scalar;
     std::string piece;
-    if (decoded.valid && replaced_in_stem(decoded.scalar))
-      piece = "_";
-    else
-      text::append_utf8(piece, decoded.scalar);
-    // Whole characters are added or none, so the cut cannot split one: at 139 bytes, a three-byte
-    // character ends the stem at 139.
-    if (stem.size() + piece.size() > kMaxStemBytes)
+    text::append_utf8(piece, written);
+    const bool continued = visible.continues(written);
+    // Whole code points are added or none: at 139 bytes, a three-byte one ends the stem at 139. If
+    // the one that does not fit continues a visible character, the part already added goes too.
+    if (stem.size() + piece.size() > kMaxStemBytes) {
+      if (continued)
+        drop_unfinished(stem, visible_start);
       break;
+    }
+    if (!continued)
+      visible_start = stem.size();
     stem += piece;
     position += decoded.length;
   }
@@ -106,7 +175,8 @@
   // become "__." here, and the trim below takes the last one.
   for (auto found = stem.find(".."); found != std::string::npos; found = stem.find(".."))
     stem.replace(found, 2, "__");
-  // Trimming follows the cut, so a blank or dot that the cut left at the end goes too.
+  // Trimming follows the cut, so a blank or dot that the cut left at the end goes too, also one
+  // that stood before a dropped visible character.
   const auto first = stem.find_first_not_of(" .");
   stem = first == std::string::npos ? std::string()
                                     : stem.substr(first, stem.find_last_not_of(" .") - first + 1);
